The stereograms that the separation finder tests draw have only black and white dots. Those two colours differ equally in all three channels, so a finder that compared one channel, or only the overall brightness, would still pass. Real stereograms are coloured, and depth recovery depends on telling their colours apart. Cover coloured dots: the far plane's repeat distance and the separations of a banded picture should be found when the colours differ in a single channel (separations only) or share the same brightness sum (both). The existing black and white pictures and their checks must stay as they are.

The pictures come from drawStereogram, which fills the key strip with random dots and then repeats it. The choice of colour is fixed in one expression: random() & 1 picks 0xFFFFFFu, otherwise the dot is 0. So the helper can only draw black and white, and every case built on it inherits that limit.

That limit hides a class of mistakes. The finder's contract is that colour differences are summed over the channels, but between black and white each channel carries the same information. A comparison that read only the red byte, or that compared brightness, would rank the shifts in the same way and keep these tests green. The finder serves coloured stereograms too, so the test pictures should be able to show such a mistake.

I want the colours to be a parameter of drawStereogram, not a second drawing function. Only the choice of a fresh dot depends on them, while the repetition and the averaging through narrowColumns do not. A trailing parameter that defaults to black and white leaves the present calls as they are. Indexing with random() % dots.size() also keeps the present pictures: with two colours, the remainder is the low bit. A draw of 5 gives 0xFFFFFF under the present expression and index 1, again 0xFFFFFF, under the new one; a draw of 8 gives 0 both ways. The generator is still consulted once per dot, so the sequence does not shift.

Two kinds of palette matter. The first pairs black with one full channel: 0x0000FF, 0x00FF00 or 0xFF0000. If a channel is left out of the comparison, the matching picture becomes uniformly black to the finder. The second palette is those three colours together. Their channels each add up to 255, so a comparison of sums sees no difference between red and green, while a comparison channel by channel sees 510. Neither palette replaces the other, because brightness alone does separate black from blue.

For the far plane I use only the equal-sum palette on a flat picture, at each strip width already tried. Two independent dots differ with probability 2/3, and a differing pair reaches 2/3 of the largest possible difference, so the expected closeness where nothing repeats is 1 - 4/9, about 0.56. At the strip's own shift it is 1. A brightness comparison would instead put both at 1 and leave no peak. Checking that closeness at strip is 1 and that chance stays below 0.75 therefore says why a wrong distance is wrong, with enough room for the randomness of a narrow strip such as 12.

I deliberately leave the single-channel palettes out of that check. With only one channel in play, the chance level rises to about 1 - 1/6, or 0.83, and findRepeatDistance reports 0 when no shift is clearly better than chance. Where that line lies is a tuning decision that a colour test should not pin down. findSeparations promises a result wherever a pair fits inside the row, whatever the contrast, so all four palettes belong there.

The separation cases use bands at whole separations of 40, 37 and 34, searched from 30 to 40. At x = 220 with blue dots, every pair in the window repeats exactly at 37 and costs nothing, whereas the other shifts compare unrelated dots. For PairAnchor::kRight the result is read at 220, and for PairAnchor::kCentre at 220 - 37 / 2, which is 202, because the pair is centred half a separation further left. Both anchors are worth running, since they probably index the pairs differently.

The finder refines a separation to a fraction of a pixel from the neighbouring shifts, and that fraction varies with the random dots. What these cases must settle is which whole separation wins, so I allow half a pixel, which a fit between neighbouring shifts should not exceed when the middle one is exact. The bands lie three pixels apart, so picking a neighbouring band's value would still fail. I keep scale at 1 for the same reason: oversampling mixes colours, and its accuracy is a separate question.

The sample positions stay well away from the band edges at 160 and 280, so the default window of three pairs each side does not straddle a change of separation. Each failure should also name its palette, position and anchor, because a failure for blue alone points straight at the missing channel. Beyond that, the helper's comment has to mention the colours, and the file should include the headers for uint32_t and std::vector, which it now names itself.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "column_filter.h"
 
@@ -10,17 +12,26 @@
 
 using veldot::cli::Picture;
 
+// The colours a stereogram's dots are drawn in, 0x00BBGGRR.
+using Dots = std::vector<uint32_t>;
+
+const Dots kBlackAndWhite = {0x000000, 0xFFFFFF};
+// Their channels add up to the same: only a comparison channel by channel tells them apart.
+const Dots kEqualSums = {0x0000FF, 0x00FF00, 0xFF0000};
+
 // A stereogram drawn the simplest way, at scale times the width: random dots scale pixels wide
-// in the strip, then every pixel repeats the one separation(x) to its left (separations in
-// pixels of the wide picture), and every scale columns are averaged back into one.
+// in the strip, of the colours in dots, then every pixel repeats the one separation(x) to its
+// left (separations in pixels of the wide picture), and every scale columns are averaged back
+// into one.
 template <typename Separation>
-Picture drawStereogram(int width, int height, int strip, int scale, Separation separation) {
+Picture drawStereogram(int width, int height, int strip, int scale, Separation separation,
+                       const Dots& dots = kBlackAndWhite) {
   Picture wide(width * scale, height);
   std::mt19937 random(7);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < wide.width; ++x) {
       if (x < strip * scale) {
-        wide.at(x, y) = x % scale != 0 ? wide.at(x - 1, y) : random() & 1 ? 0xFFFFFFu : 0u;
+        wide.at(x, y) = x % scale != 0 ? wide.at(x - 1, y) : dots[random() % dots.size()];
       } else {
         wide.at(x, y) = wide.at(x - separation(x), y);
       }
@@ -42,6 +53,14 @@
     const Picture raised = drawStereogram(
         400, 20, strip, 1, [&](int x) { return x > 130 && x < 260 ? strip - strip / 4 : strip; });
     EXPECT_EQ(repeatDistance(raised), strip);
+    // Colours of one brightness repeat as clearly: elsewhere two dots in three differ, by two
+    // channels of the three, which leaves a closeness of about 0.56.
+    const Picture coloured =
+        drawStereogram(400, 20, strip, 1, [&](int) { return strip; }, kEqualSums);
+    const veldot::cli::RepeatProfile profile = veldot::cli::repeatProfile(coloured);
+    EXPECT_EQ(veldot::cli::findRepeatDistance(profile), strip);
+    EXPECT_NEAR(profile.closeness.at(strip), 1, 1e-9);
+    EXPECT_LT(profile.chance, 0.75);
   }
   EXPECT_EQ(repeatDistance(Picture(6, 1)), 0);    // too narrow
   EXPECT_EQ(repeatDistance(Picture(200, 9)), 0);  // no dots
@@ -76,4 +95,33 @@
   }
 }
 
+TEST(SeparationFinder, RecoversSeparationsFromEveryChannel) {
+  struct Case {
+    const char* name;
+    Dots dots;
+  };
+  const Case cases[] = {{"red", {0x000000, 0x0000FF}},
+                        {"green", {0x000000, 0x00FF00}},
+                        {"blue", {0x000000, 0xFF0000}},
+                        {"equal sums", kEqualSums}};
+  const int strip = 40;
+  auto band = [&](int x) { return x < 160 ? strip : x < 280 ? 37 : 34; };
+  for (const Case& c : cases) {
+    const Picture picture = drawStereogram(400, 5, strip, 1, band, c.dots);
+    for (auto anchor : {veldot::cli::PairAnchor::kRight, veldot::cli::PairAnchor::kCentre}) {
+      veldot::cli::SeparationSearch search;
+      search.shortest = 30;
+      search.longest = strip;
+      search.anchor = anchor;
+      const std::vector<float> found = veldot::cli::findSeparations(picture, search);
+      const bool right = anchor == veldot::cli::PairAnchor::kRight;
+      for (int x : {100, 130, 220, 240, 340, 360}) {
+        const int at = right ? x : x - band(x) / 2;
+        // Half a pixel: the whole separation counts here, not how finely it is refined.
+        EXPECT_NEAR(found[2 * 400 + at], band(x), 0.5) << c.name << " " << x << " " << right;
+      }
+    }
+  }
+}
+
 }  // namespace
